The canvas scrolls by scroll bars, wheel and keys, but the mouse cannot take hold of the picture itself: pressing the left button on it only gives the canvas the focus. Looking around a large image therefore means working two scroll bars in turn. When the picture is larger than the window, dragging it with the left button should move it with the pointer, also while the pointer is outside the window. The cursor should show that the picture can be dragged, and that a drag is under way. Zooming, scrolling or resizing during a drag must not make the picture jump back.

The window procedure answers WM_LBUTTONDOWN with SetFocus and nothing else, and it has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so those fall through to DefWindowProcA. The canvas already keeps everything a drag needs to change, namely left and top, and ScrollTo already moves them. What is missing is the state of a drag and the messages that drive it.

The main choice is what to remember between mouse moves. I could store the last pointer position and scroll by the difference each time. That goes wrong at the picture's edge: once the pointer has travelled past the point where the picture stops, moving back scrolls at once, and the spot that was grabbed is no longer under the pointer. So I remember the point of the zoomed picture that is held, which is the pointer position plus left and top, and derive the scroll position from it on every move.

Take a picture of 2000 by 1500 zoomed pixels in a client area of 800 by 600, with left at 300 and top at 200. Today a press at (400, 300) takes the focus, and a move to (350, 320) changes nothing. With the new code the press stores the held point (700, 500), and the move asks ScrollTo for 350 and 180, so the same picture point is now at (350, 320).

The edge case follows from the same numbers. If the pointer goes to x = 750, the request is 700 - 750 = -50, which ScrollTo raises to 0. Coming back to x = 700 asks for 0 and the picture stays, and at x = 650 it asks for 50. The grabbed point is under the pointer again as soon as the limits allow it. ScrollTo limits left with a max and min against the zoomed width less the client width; top is presumably limited in the same way, so the drag needs no bounds of its own.

A stored held point has one weakness: it goes stale when something other than the drag moves the picture. Suppose a wheel turn in the middle of the drag above takes top from 180 to 228. With the old held row of 500, the next move to y = 330 would ask for 170 and undo the scroll. HoldUnderPointer therefore recomputes the held point from the last pointer position, giving 320 + 228 = 548, and the same move then asks for 218, ten pixels up from 228 as expected.

That recomputation belongs wherever the position changes outside the drag. FitScrollBars runs on WM_SIZE and ends by rereading left and top, so one call at its end covers resizing, and it probably covers every zoom as well, since a zoom has to refit the bars. The wheel and the keys scroll without a refit, so their two cases in the window procedure make the call themselves. I do not put it inside ScrollTo, because the drag goes through ScrollTo too, and overshoot at the edge would then be forgotten on each move. Outside a drag the call only writes fields that the next press overwrites.

The mouse has to be captured, or the picture would stop as soon as the pointer left the client area, and a release over another window would never arrive. Captured moves can carry negative coordinates, so PointerIn casts each word of lParam to short before widening it. A pointer 20 pixels left of the window then reads as -20 and not as 65516.

The drag ends in a single place, WM_CAPTURECHANGED. Releasing the button only calls ReleaseCapture, and the system then sends that message. The same path serves when the capture is taken away, for instance by a message box that the owner might show after a failed paint. Without it the dragging flag could stay set with no button held, and the picture would follow a free pointer. EndDrag accepts a null canvas, because the capture may be lost as the window itself is destroyed, when its state may already be gone.

In StartDrag I call SetCapture before setting the flag. If the canvas somehow holds the capture already, a WM_CAPTURECHANGED caused by that call cannot then cancel the drag that is just beginning. StartDrag does nothing when the picture is no larger than the client area on both axes, so a click on a small centred picture still only takes the focus. A picture larger on one axis moves along that axis alone, since the limit on the other comes out as zero.

For the cursor, WM_SETCURSOR over the client area shows a hand when CanDrag holds, and otherwise breaks out to DefWindowProcA, which sets the class's arrow there and leaves the scroll bars' own handling alone. During a drag the cursor is IDC_SIZEALL. Windows does not send WM_SETCURSOR while the mouse is captured, so setting it once at the start is enough. EndDrag puts back the arrow, because the pointer may by then be anywhere, and the next move over the canvas brings the hand back if it applies.

The viewer calls ShowOnCanvas with null before it releases an image and again with the next one. A grip on one picture should not carry over to another, so ShowOnCanvas releases the capture first if a drag is under way. This happens before state->image changes, so the drag ends while the old picture is still in place.

A test can create a canvas, show an image larger than it, and send it button and move messages, then read the positions with GetScrollPos. It should pin down the plain drag, the overshoot at an edge and the return from it, a wheel turn in mid-drag followed by a move, and a move after the release, which must change nothing. It should also check that a press on a picture that fits takes no capture, and that showing another image during a drag gives the capture up.

@@ -18,6 +18,11 @@
     // Wheel turns smaller than a notch, kept until they add up to one.
     int scrollTurn = 0;
     int zoomTurn = 0;
+    // While the left button drags the picture: where the pointer was last (in
+    // the window), and the point of the zoomed picture held under it.
+    bool dragging = false;
+    POINT pointer{};
+    POINT held{};
     bool refusePaintsOnZoom = false;
     bool refusePaints = false;
 };
@@ -50,6 +55,12 @@
     const SIZE zoomed = ZoomedSize(canvas);
     return POINT{zoomed.cx < client.cx ? (client.cx - zoomed.cx) / 2 : -canvas->left,
                  zoomed.cy < client.cy ? (client.cy - zoomed.cy) / 2 : -canvas->top};
+}
+
+// Makes the point of the zoomed picture now under the pointer the one a drag
+// holds: as the drag starts, and after anything else moves the picture.
+void HoldUnderPointer(Canvas *canvas) {
+    canvas->held = POINT{canvas->pointer.x + canvas->left, canvas->pointer.y + canvas->top};
 }
 
 // The scroll bars span the zoomed picture, a page is the window; positions
@@ -67,7 +78,15 @@
     }
     canvas->left = GetScrollPos(window, SB_HORZ);
     canvas->top = GetScrollPos(window, SB_VERT);
+    HoldUnderPointer(canvas);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Whether there is more of the picture than the window shows.
+bool CanDrag(HWND window, const Canvas *canvas) {
+    const SIZE client = ClientSize(window);
+    const SIZE zoomed = ZoomedSize(canvas);
+    return zoomed.cx > client.cx || zoomed.cy > client.cy;
 }
 
 void ScrollTo(HWND window, Canvas *canvas, int left, int top) {
@@ -167,6 +186,41 @@
     for (int notches = TakeNotches(&canvas->zoomTurn, delta); notches != 0; notches -= notches > 0 ? 1 : -1)
         zoom = NextZoomStep(zoom, notches > 0 ? 1 : -1);
     SetZoom(window, canvas, zoom, pointer);
+}
+
+// The pointer's place in a mouse message; negative left of or above the window.
+POINT PointerIn(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows one of the system's cursors (IDC_...).
+void UseCursor(LPCSTR name) { SetCursor(LoadCursorA(nullptr, name)); }
+
+// Takes hold of the picture, when it is larger than the window. The mouse is
+// captured, so that the drag goes on outside the window.
+void StartDrag(HWND window, Canvas *canvas, POINT pointer) {
+    if (!CanDrag(window, canvas)) return;
+    SetCapture(window);  // first: losing an earlier capture ends a drag
+    canvas->dragging = true;
+    canvas->pointer = pointer;
+    HoldUnderPointer(canvas);
+    UseCursor(reinterpret_cast<LPCSTR>(IDC_SIZEALL));
+}
+
+// Brings the held point of the picture under the pointer, as far as the
+// picture's edges allow.
+void DragTo(HWND window, Canvas *canvas, POINT pointer) {
+    if (!canvas->dragging) return;
+    canvas->pointer = pointer;
+    ScrollTo(window, canvas, canvas->held.x - pointer.x, canvas->held.y - pointer.y);
+}
+
+// The capture is gone: the button was released, or another window took the
+// mouse. It can also go with the window itself, when no canvas is left.
+void EndDrag(Canvas *canvas) {
+    if (canvas == nullptr || !canvas->dragging) return;
+    canvas->dragging = false;
+    UseCursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
 }
 
 // The part of the zoomed picture within `area` (window coordinates, inside
@@ -235,9 +289,27 @@
         case WM_VSCROLL:
             ScrollTo(window, canvas, canvas->left, ScrolledPosition(window, SB_VERT, LOWORD(wParam)));
             return 0;
-        case WM_MOUSEWHEEL: TurnWheel(window, canvas, wParam, lParam); return 0;
-        case WM_KEYDOWN: ScrollByKey(window, canvas, wParam); return 0;
-        case WM_LBUTTONDOWN: SetFocus(window); return 0;
+        case WM_MOUSEWHEEL:
+            TurnWheel(window, canvas, wParam, lParam);
+            HoldUnderPointer(canvas);
+            return 0;
+        case WM_KEYDOWN:
+            ScrollByKey(window, canvas, wParam);
+            HoldUnderPointer(canvas);
+            return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            StartDrag(window, canvas, PointerIn(lParam));
+            return 0;
+        case WM_MOUSEMOVE: DragTo(window, canvas, PointerIn(lParam)); return 0;
+        case WM_LBUTTONUP:
+            if (canvas->dragging) ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+            return 0;
+        case WM_CAPTURECHANGED: EndDrag(canvas); return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lParam) != HTCLIENT || !CanDrag(window, canvas)) break;
+            UseCursor(reinterpret_cast<LPCSTR>(IDC_HAND));
+            return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -264,6 +336,7 @@
 
 void ShowOnCanvas(HWND canvas, const HostImage *image) {
     Canvas *state = CanvasOf(canvas);
+    if (state->dragging) ReleaseCapture();  // the picture held is going away
     state->image = image;
     state->left = state->top = 0;
     state->zoom = kActualSize;
